The tests of the inverse fits use `evaluate` on both sides when they compare stored cells with fresh fits. If it pairs a coefficient with the wrong power of the pressure or caloric offset, both values are wrong in the same way and the comparison can still pass. Please check the evaluator on its own, for enthalpy and for entropy: each coefficient must contribute the term that it stands for, and the stored cells that are already sampled must give the value of their written-out polynomial. Start values for the solvers depend on this.

The stored-table check computes `stored` by passing `records[t][k]` to `evaluate`, then compares it with `evaluate` applied to `fresh` at the same pressure and caloric value. That is a sound test of whether the two sets of coefficients agree. It says little about the evaluator, because the same function produces both numbers. A mistake in how `evaluate` reads `coef` affects both sides alike and largely cancels.

`InverseCell` documents the meaning of a coefficient: `coef[m][k]` belongs to term m in pressure and power k of the caloric offset. The terms in pressure are 1, dp, dp^2 and, in the last row, dp^3 for enthalpy or ln p for entropy. That logarithm is of the pressure itself, not of the offset. These are conventions that are easy to get wrong, since rows and columns have the same length and the two forms differ in one row alone.

I want two complementary checks. The first is a new test that sets a single coefficient to 1, leaves the others at zero and compares the result with a number I can work out by hand. Pressure 1003 with `pres0` 1000 makes dp 3, and caloric 4 with `caloric0` 2 makes the offset 2. For enthalpy the terms in pressure are then 1, 3, 9 and 27, and the powers of the offset are 1, 2, 4 and 8. No two of the sixteen products are equal, so an exchanged row or column cannot go unnoticed.

Take `coef[1][2]` as an example. The correct value is 3 times 4, which is 12, whereas an evaluator that swaps the indices treats it as dp^2 times the offset and returns 18. Under the present comparison, both `stored` and the fresh value go through that same swap, so nearly equal coefficients still give nearly equal results and `ASSERT_NEAR` passes. The new test fails on 18 against 12. For entropy, `coef[3][0]` has to give ln 1003, about 6.91; the cubic form gives 27 there, and a logarithm of the offset gives about 1.10.

The second check uses real cells. A small helper, `by_hand`, sums the sixteen terms of a cell directly from the definition, in `Real`, which is long double. The stored-table test then requires that this sum agrees with `stored` at every state it samples. Single coefficients show that each term is right, but they use one pressure and positive offsets. The stored cells add full sums with their actual origins and the pressures of their own boxes.

I could compare the fitted values with the reference temperature or density instead, through `estimated`. That mixes the error of the fit with an error of the evaluator, and it needs a tolerance for each cell that I would have to measure first. Calling `evaluate_cell` from the test would be no better, because `evaluate` is documented as using the evaluator of the library, so the same code would probably be on both sides again. Writing the terms out keeps the expected value independent and needs no knowledge of how good a fit is.

Both checks use a relative tolerance of 1e-9, the one the stored-table comparison already has. The evaluator nests its products in double while `by_hand` adds separate terms in long double, so the last bits will differ, and large terms of opposite sign can magnify that a little. The logarithm may also come from the library's own implementation rather than `std::log`. I expect both effects to stay far below 1e-9, whereas a misplaced coefficient changes the results of the single-coefficient test by far more than that.

In the stored-table loop the new assertion comes before the existing one, so a broken evaluator is reported as such before the fits are blamed. It prints the cell number in the same form. The existing comparison with the fresh fit keeps its tolerance, and the opening comment should say that `evaluate` is now checked separately, since it otherwise lists just fits, states, records and digests.

@@ -4,7 +4,9 @@
  * and read_inverse_tiling reads the cells from the tiling text. served_states then samples
  * reference states in a cell's box on Chebyshev nodes, fit_inverse_cell fits them, and evaluate
  * applies a cell. New fits are compared with coefficients given in the tiling files, sampled
- * states with the reference equation, and stored table records and digests with fresh fits.
+ * states with the reference equation, and stored table records and digests with fresh fits. Since
+ * evaluate stands on both sides where fits are compared, it is also checked on its own, against the
+ * terms that the coefficients stand for.
  */
 #include "tablegen/fit/inverse_fit.hpp"
 
@@ -41,6 +43,26 @@
                        {1, 17, 2.3e-5, 1.25, "liquid density from (p, h)"},
                        {2, 57, 6e-6, 2.0, "liquid temperature from (p, s)"},
                        {3, 0, 5e-5, 2.5, "density of superheated liquid from (p, s)"}};
+
+// Value of a cell from the meaning of its coefficients, term by term: row m goes with 1, dp, dp^2
+// and, last, dp^3 for enthalpy or ln p for entropy; column k goes with power k of the caloric
+// offset.
+double by_hand(const Caloric caloric, const InverseCell& cell, const double pres,
+               const double value) {
+  const Real dp = static_cast<Real>(pres) - cell.pres0;
+  const Real offset = static_cast<Real>(value) - cell.caloric0;
+  const Real last = caloric == Caloric::enthalpy ? dp * dp * dp : std::log(static_cast<Real>(pres));
+  const Real in_pressure[] = {1.0L, dp, dp * dp, last};
+  Real sum = 0.0L;
+  for (int m = 0; m < inverse_terms; ++m) {
+    Real power = 1.0L;
+    for (int k = 0; k < inverse_terms; ++k) {
+      sum += cell.coef[m][k] * in_pressure[m] * power;
+      power *= offset;
+    }
+  }
+  return static_cast<double>(sum);
+}
 
 TEST(InverseFit, ComesCloseToTheGivenCoefficients) {
   for (const Given& g : given) {
@@ -75,6 +97,28 @@
       const double ratio = mine.coef[0][k] / theirs.coef[0][k];
       EXPECT_GT(ratio, 1.0 / g.factor) << "power " << k;
       EXPECT_LT(ratio, g.factor) << "power " << k;
+    }
+  }
+}
+
+// One coefficient at a time, at dp = 3 and a caloric offset of 2: no two terms have the same value,
+// so an exchanged row or column shows.
+TEST(InverseEvaluation, GivesEachCoefficientItsTerm) {
+  for (const Caloric caloric : {Caloric::enthalpy, Caloric::entropy}) {
+    const bool cubic = caloric == Caloric::enthalpy;
+    SCOPED_TRACE(cubic ? "enthalpy" : "entropy");
+    const double in_pressure[] = {1.0, 3.0, 9.0, cubic ? 27.0 : std::log(1003.0)};
+    const double in_offset[] = {1.0, 2.0, 4.0, 8.0};
+    for (int m = 0; m < inverse_terms; ++m) {
+      for (int k = 0; k < inverse_terms; ++k) {
+        InverseCell cell{};
+        cell.pres0 = 1000.0;
+        cell.caloric0 = 2.0;
+        cell.coef[m][k] = 1.0;
+        const double expected = in_pressure[m] * in_offset[k];
+        EXPECT_NEAR(evaluate(caloric, cell, 1003.0, 4.0), expected, 1e-9 * expected)
+            << "term " << m << ", power " << k;
+      }
     }
   }
 }
@@ -143,6 +187,9 @@
         const auto pres = static_cast<double>(state.pres);
         const auto value = static_cast<double>(state.caloric);
         const double stored = evaluate(caloric, records[t][k], pres, value);
+        // First the evaluator itself, which the comparison of the two fits has on both sides.
+        ASSERT_NEAR(by_hand(caloric, records[t][k], pres, value), stored, 1e-9 * stored)
+            << "evaluator, cell " << k + 1;
         // The tolerance is relative: 1e-9 of the stored value.
         ASSERT_NEAR(evaluate(caloric, fresh, pres, value), stored, 1e-9 * stored)
             << "cell " << k + 1;
